The tests never use a chunk the way a writer of a reserved chunk does: filling its payload through the returned chunk, correcting its header, then moving on to write the next chunk in the same buffer. Please cover that path, including the abort when a writable chunk announces more than its buffer holds. A mistake there would corrupt asset files or write past the buffer.

`AssetChunk` adds writable `header()`, `data()` and `next()` to the read-only view. The reserving `create()` exists so that a caller can fill the payload afterwards through `data()`. The last check before `TestRecord` calls the mutable `next()` twice, but it walks over finished chunks and only compares the size of the final `data()`, which is 4. It writes nothing through the chunk, so it doesn't show that these accessors point at the right bytes. Likewise, the check just before `updateHeaderData({})` covers `next()` running past the end on an `AssetChunkView` alone, although `AssetChunk::next()` has an assertion of its own against `_mutableData.size()`.

I want a separate test that does what a real writer does, in a 28-byte destination prefilled with 0x55. Reserving 5 bytes for a Mesh chunk stores the padded size, 8. The test copies in "abcde", sets the stored size to 5 through `header()`, and takes `next()`. Both sizes pad to the same 16-byte chunk, so the correction must not move the following chunk. The remaining 12 bytes take a Draw header and the four bytes "wxyz", which ends exactly at the end of the destination. Calling `create()` again on a subspan would also produce a second chunk, but it would bypass the mutable `next()` and the writable header, which are the parts that need pinning down.

Comparing the whole destination byte by byte is the strongest check here. It catches a payload written at the wrong offset, and it shows that the three padding bytes after "abcde" keep their 0x55. Reading the result back through an `AssetChunkView` then confirms that a reader sees "abcde" without the padding, and that the second chunk is the last one.

For the abort cases, a 5-byte reservation in exactly 16 bytes is a useful boundary. With the stored size of 8, `next()` is allowed and yields an empty chunk, which is not valid. Raising the stored size to 9 pads the payload to 12 and makes the total 20, so `next()` has to abort. The const `data()` has to abort as well, because 9 exceeds the 8 bytes after the header. The mutable `data()` ignores the stored size and reaches to the end of the buffer, so I go through `std::as_const` to get the checked overload.

The expected messages are the ones the header already uses. The mutable `next()` reports itself as `AssetChunkView::next()`, and the test should take that text as it stands. Nothing outside the tests has to change, since the header's inline accessors already behave this way. The new cases use the existing helpers, `AlignedBuffer`, `Bytes` and `ZE_EXPECT_ABORT`, so no further include is needed.

@@ -171,6 +171,33 @@
     EXPECT_EQ(AssetChunk{chunks[0]}.next().next().data().size(), 4u);
 }
 
+TEST(AssetChunk, ReservedChunksAreFilledInPlace) {
+    AlignedBuffer buffer;
+    std::memset(buffer.bytes, 0x55, sizeof(buffer.bytes));
+    const std::span<char> dest{buffer.bytes, 28};
+
+    AssetChunk mesh = AssetChunk::create(Magic::Mesh, 5, dest);
+    std::memcpy(mesh.data().data(), "abcde", 5);
+    // Replacing the padded size of 8 by the exact one leaves the next chunk where it was.
+    EXPECT_EQ(mesh.header().size, 8u);
+    mesh.header().size = 5;
+    EXPECT_EQ(mesh.totalSizeAligned(), 16u);
+
+    /* The rest of dest is writable through next(), before any header is there */
+    AssetChunk draw = mesh.next();
+    draw.header() = {Magic::Draw, 4};
+    ASSERT_EQ(draw.data().size(), 4u);
+    std::memcpy(draw.data().data(), "wxyz", 4);
+    Bytes expected;
+    expected.chars("ZVKM").u32(5).chars("abcde").fill(3, 0x55);
+    EXPECT_EQ(toVector(dest), std::vector<char>(expected.chars("ZVKd").u32(4).chars("wxyz")));
+
+    const AssetChunkView view{dest};
+    EXPECT_EQ(toVector(view.data()), std::vector<char>(Bytes{}.chars("abcde")));
+    EXPECT_TRUE(view.hasNext());
+    EXPECT_FALSE(view.next().hasNext());
+}
+
 // The least a type needs for as<T>(): a magic to match and a constructor taking the payload.
 struct TestRecord {
     static constexpr Magic magic = Magic::Probe;
@@ -216,6 +243,16 @@
     // Ten bytes leave only 2 of the 3 announced payload bytes, so both data() and next() abort.
     ZE_EXPECT_ABORT(AssetChunkView{std::span<const char>{file}.first(10)}.next(),
                     "AssetChunkView::next(): chunk runs past the end of the data");
+
+    /* A writable chunk is held to its buffer as well; 16 bytes fit the reserved chunk exactly */
+    AssetChunk reserved = AssetChunk::create(Magic::Mesh, 5, std::span{buffer.bytes, 16});
+    EXPECT_FALSE(reserved.next().valid());
+    // Nine payload bytes would need 8 + 12 = 20 bytes.
+    reserved.header().size = 9;
+    ZE_EXPECT_ABORT(reserved.next(),
+                    "AssetChunkView::next(): chunk runs past the end of the data");
+    ZE_EXPECT_ABORT(std::as_const(reserved).data(),
+                    "AssetChunkView::data(): chunk runs past the end of the data");
 
     ZE_EXPECT_ABORT(updateHeaderData({}), "updateHeaderData(): file too small for a header chunk");
     file.clear();
